On a site whose response type is "Text", a download takes the last word of the selected line as the file name. For a Unix long listing line this goes wrong when the name contains blanks, because only its last part is requested. It also goes wrong for a symbolic link, where the link's target is requested instead of the link. When such a line has the usual English month, day and time or year columns, the download should use the complete name, and for a link the link's own name. Lines in any other form should keep the last-word rule.

StartDownload gets the name of each selected row in one of two ways. When responseType() is ResponseType::Text, the row's caption is a whole listing line and the name is lastWord(row.caption). In every other case the caption already is the name. lastWord looks for the last blank and returns what follows it, or the whole line when there is no blank. That is a reasonable guess for a line whose format is unknown, but it also applies to lines whose format is easy to recognise.

The first failure is a name with blanks. For the caption "-rw-r--r-- 1 user group 2048 Jan  5 12:30 my report.txt", lastWord returns "report.txt". That string passes for a plain name, so the download probably asks the server for a file that does not exist. If a separate "report.txt" does exist in the directory, the user silently gets the wrong file, which is worse. With the new rule the same caption gives "my report.txt".

The second failure is a symbolic link. For "lrwxrwxrwx 1 user group 9 Mar 14  2023 latest.log -> app-5.log", lastWord returns "app-5.log", which is the target and not the entry the user selected. When the target is a path such as "../logs/app-5.log", the result contains "/" and IsPlainEntryName should reject it, so the log reports a skipped name that is not the selected entry's own. The new rule returns "latest.log" in both cases, because the text from " -> " onwards is dropped.

Counting columns looks like the simplest way to find the name, but some servers leave out the group column, and then a fixed count would cut the name in the wrong place. The date is a better landmark: a month name, a day of one or two digits, and then a time or a year. In longListingName the name is whatever follows those three words. Exactly one blank is removed after the date, so a name that itself begins with a blank keeps it, and blanks inside the name stay as the server sent them.

Searching for a month carries a risk of its own, because an owner could be called "Jan" and be followed by a numeric group and a four-digit size. That sequence would look like a date. I therefore skip the two words after the attributes before the search starts, which are normally the link count and the owner. A group called "Jan" does no harm, because the word after it is the size and the word after that is the real month, which fails the test for a time or a year. The search also reads the day and the time from a copy of the remaining text, so a false start does not consume words that belong to the real date.

The new rule must not take over lines it does not understand. The first word has to be an attribute column: at least ten characters, starting with "-", "d" or "l", with the next nine taken from the permission letters and "-". A longer first word is accepted, so a trailing access-list mark does not matter. If that test fails, or no date is found, or nothing follows the date, longListingName returns an empty string and textRowName falls back to lastWord. A line in a DOS-like format, or one with month names in another language, therefore gives exactly what it gives today.

Only a line whose attributes start with "l" has its arrow treated as a separator. A regular file called "a -> b" is a legal name, and it now comes through complete, where lastWord returns "b". A link whose own name contains " -> " stays ambiguous in this format. I cut at the first arrow, since nothing in the line tells the two readings apart.

The checks after the name stay in place and matter as much as before. An entry called "." or ".." still reaches IsPlainEntryName, and an empty name is still passed over without a log line. For a long listing line with a plain single-word name, both rules return the same string, so ordinary downloads from these sites do not change. The kind of the entry is no concern of the name parser either, so I leave that decision to the row's image.

responseType() cannot change while the selection is being walked, so I read it once into textRows before the loop. The comment about whole lines and last words would become false, so its replacement goes above StartDownload and describes both rules. The parsing helpers belong in the anonymous namespace next to lastWord, because they need nothing from the controller. Copy Path for the remote panel probably has its own way of naming such rows, and it still has to be checked whether it should follow the same rule.

Tests should pin both example lines on a Text site and expect requests for "my report.txt" and "latest.log". A line without a group column should give its complete name as well. A line such as "some text a.bin" should still give "a.bin", which protects the fallback. One more case should use an owner called "Jan" with a numeric group, since that is where a careless date search would go wrong.

@@ -5,14 +5,79 @@
 #include "session/queue_entry.h"
 #include "session/remote_paths.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace brisk {
 
 namespace {
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The next word of `rest`, which then starts right behind it; empty at the end.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 std::string lastWord(const std::string& line)
 {
     const size_t blank = line.find_last_of(' ');
     return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// "-rw-r--r--", "drwxr-xr-x" or "lrwxrwxrwx", perhaps with an access-list mark behind it.
+bool isAttributeColumn(std::string_view word)
+{
+    return word.size() >= 10 && std::string_view("-dl").find(word[0]) != std::string_view::npos
+        && word.substr(1, 9).find_first_not_of("rwxsStT-") == std::string_view::npos;
+}
+
+// Takes "Jan 5 12:30" or "Jan 5 2023" from the front of `rest`; false when something else is there.
+bool takeDate(std::string_view& rest)
+{
+    if (std::find(std::begin(kMonths), std::end(kMonths), takeWord(rest)) == std::end(kMonths))
+        return false;
+    const std::string_view day = takeWord(rest);
+    const std::string_view timeOrYear = takeWord(rest);
+    return !day.empty() && day.size() <= 2
+        && day.find_first_not_of("0123456789") == std::string_view::npos
+        && (timeOrYear.size() == 4 || timeOrYear.size() == 5)
+        && timeOrYear.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// The name in a Unix long listing line: all that follows the date, blanks included, but of a
+// symbolic link only the part before " -> ". Empty when the line has another form.
+std::string longListingName(const std::string& line)
+{
+    std::string_view rest = line;
+    const std::string_view attributes = takeWord(rest);
+    if (!isAttributeColumn(attributes))
+        return {};
+    // The link count and the owner, who may be called like a month.
+    takeWord(rest);
+    takeWord(rest);
+    for (; !rest.empty(); takeWord(rest)) {
+        std::string_view name = rest;
+        if (!takeDate(name) || name.empty())
+            continue;
+        name.remove_prefix(1);
+        if (attributes[0] == 'l')
+            name = name.substr(0, name.find(" -> "));
+        return std::string(name);
+    }
+    return {};
+}
+
+std::string textRowName(const std::string& line)
+{
+    const std::string name = longListingName(line);
+    return name.empty() ? lastWord(line) : name;
 }
 
 } // namespace
@@ -56,6 +121,8 @@
     changed();
 }
 
+// The rows of a "Text" site are whole lines: a Unix long listing line gives the name behind its
+// date, any other line its last word.
 void SessionController::StartDownload()
 {
     if (!canTransfer() || remote.panel.selectedIndices().empty())
@@ -63,14 +130,14 @@
     BaseRemoteDir_ = RemoteDirRule(connection_.dir(), CurrentSite_.CheckVHost != 0);
     BaseLocalDir_ = WithSlash(local_.currentDir());
     const DateOrder order = options_.DateType == 1 ? DateOrder::MonthFirst : DateOrder::DayFirst;
+    const bool textRows = responseType() == ResponseType::Text;
     std::vector<TransferFile> files;
     std::vector<TransferDir> dirs;
     for (size_t index : remote.panel.selectedIndices()) {
         const PanelRow& row = remote.panel.rows()[index];
         if (row.image == kImageUp)
             continue;
-        // The rows of a "Text" site are whole lines; the name is their last word.
-        const std::string name = responseType() == ResponseType::Text ? lastWord(row.caption) : row.caption;
+        const std::string name = textRows ? textRowName(row.caption) : row.caption;
         if (!IsPlainEntryName(name)) {
             if (!name.empty())
                 AddLog(SkippedText(msl, name, xmsgNotWritableName));
